The port dialog tests do not cover two things a user can easily do. Nothing checks that cancelling the dialog after altering a choice leaves the saved choice and the port list as they were. Nothing checks that a number can be set back to automatic while its chosen device is unplugged. Please cover both, since a mistake in either would silently lose or pin a port choice.

The stand-alone dialog test builds a PortSettingsDialog with no devices and a saved choice for COM3. It checks that the absent device is shown as not connected, that Assignments() still returns it, and that COM1 reads as automatic. That pins down keeping the choice, but not giving it up. If Assignments() returned the original entry for an absent device whatever the user selected, these checks would still pass, and the user could not release the number until the adapter was plugged in again.

The other gap is cancelling. The dialog does not save anything itself: its caller stores Assignments() when the dialog is accepted. A caller that ignored the result of the dialog would overwrite the file after a cancel, and a test that accepts the dialog cannot notice this. I need a test that alters a choice, rejects the dialog, and then looks at both the file and the window.

For the cancel test I start from a saved choice and not from an empty file. With the built-in port and the adapter both present, the automatic rules give COM1 to the built-in port. Saving {1, kCp210xById} beforehand therefore makes the two outcomes distinguishable: COM1 shows /dev/ttyUSB0 while the choice holds, and would show /dev/ttyS0 if the cancelled change took effect. A saved choice of COM2 would not do, because the adapter gets COM2 automatically anyway. I read the file back with LoadPortAssignments, which compares the whole map and so also catches an extra entry for another number.

The dialog blocks inside trigger(), so the callback has to be queued before it. If the callback finds no PortSettingsDialog it returns early, and the later checks on unchanged state could pass without any choice having been altered. For that reason a seen flag is set only when COM1's current data equals the saved key, and it is verified after the trigger. This also confirms that the dialog opens with the saved choice selected, so that moving to entry 0 is a real change.

For the absent device I extend the existing stand-alone test, because it already has the right starting state. With {{3, kCp210xById}} as input, the present checks end with Assignments() equal to that same map. Selecting entry 0 of Choice(3) afterwards must make Assignments() empty, since a number left automatic is not in the map and the other numbers have no choice here. The new step has to come last, after the checks that the choice is kept. No testbed device or window is needed for it.

Both cases describe behaviour that the dialog's interface already promises, so the program itself should not need to change. I leave the existing checks as they are.

@@ -355,6 +355,33 @@
     });
     F().dxBarButton_SetPorts->trigger();
     QCOMPARE(ComboDetail(0), U("встроенный порт, /dev/ttyS0"));
+  }
+
+  void aCancelledPortDialogChangesNothing() {
+    Add(std::string(port_testbed::kUart) + "\n" + port_testbed::kCp210x);
+    // The automatic rules would give COM1 to the built-in port, so the list tells whether the saved
+    // choice still holds.
+    QVERIFY(SavePortAssignments(PortAssignmentFile(), {{1, kCp210xById}}) == 0);
+    QVERIFY(CreateWindow());
+    QCOMPARE(ComboDetail(0), kCp2102 + QStringLiteral(", /dev/ttyUSB0"));
+
+    // Stays false when no dialog appears or it opens without the saved choice; the checks below
+    // would then pass without anything having been altered.
+    bool seen = false;
+    QTimer::singleShot(0, this, [&] {
+      auto* dialog = qobject_cast<PortSettingsDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      QComboBox* com1 = dialog->Choice(1);
+      seen = com1->currentData().toString() == QString::fromUtf8(kCp210xById);
+      com1->setCurrentIndex(0);
+      dialog->reject();
+    });
+    F().dxBarButton_SetPorts->trigger();
+
+    QVERIFY(seen);
+    QCOMPARE(LoadPortAssignments(PortAssignmentFile()), (PortAssignments{{1, kCp210xById}}));
+    QCOMPARE(ComboDetail(0), kCp2102 + QStringLiteral(", /dev/ttyUSB0"));
+    QCOMPARE(ComboDetail(1), U("встроенный порт, /dev/ttyS0"));
   }
 
   void theChoiceSurvivesARestartAndARePlug() {
@@ -425,6 +452,12 @@
     // is unplugged would erase the choice.
     QCOMPARE(dialog.Assignments(), (PortAssignments{{3, kCp210xById}}));
     QCOMPARE(dialog.Choice(1)->currentText(), U("автоматически"));
+
+    // The choice is kept only until the user gives it up, which must not need the adapter to be
+    // plugged in.
+    dialog.Choice(3)->setCurrentIndex(0);
+    QCOMPARE(dialog.Choice(3)->currentText(), U("автоматически"));
+    QVERIFY(dialog.Assignments().empty());
   }
 
  private:
